Make a metrics scrape cheaper when it prints leaderboard_http_requests_total. Today it reads the counter of every status from 100 to 599, for every route and in every shard, although a route normally answers with only a handful of statuses. Almost all of that work adds up zeros, and it grows with the number of event loops.

The cost of that section should mostly follow the statuses that have really been answered. The printed text must stay the same, including the order of the lines, and counting an answer must stay about as cheap as it is now.

AppendRequests runs a loop over RouteName::All and, inside it, a loop over all StatusCount statuses. For each pair it calls Total, which visits every shard, and only afterwards does it check whether count is above zero. The zero check therefore saves the printing but none of the reading. RouteName::All has 11 names, so one scrape sums 5500 counters, and each sum reads one atomic per shard.

Take a server with 8 shards that has only ever answered "board" with 200. The present loop does 5500 times 8, which is 44000 atomic loads, in order to print one line. Those loads also walk through the whole Requests table of every shard, so they pull mostly zero cache lines into the scraping thread's cache. If the scrape is answered on an event loop, which I think is likely but have not checked, the other connections of that loop wait in the meantime.

What the scrape lacks is a cheap way to know which statuses occur. I want each shard to keep a bitmap per route, Seen, with one bit per status. 500 statuses fit in 8 words of 64 bits. The scrape combines each word over the shards with OR and calls Total only for the bits that are set. In the example this means 11 times 8 words in 8 shards, so 704 loads, plus 8 more for the one counter that is printed. Status 200 has index 100, which is bit 36 of word 1, and the index computed back from word and bit is 100 again, so the label still reads 200.

A simpler idea is to swap the loops and add whole shard rows into a local array. That makes the access pattern friendlier, but it still reads every zero. Another idea is to skip a route whose latency buckets are empty. That helps unused routes only, and a route with a single status would still cost 500 sums. The bitmap deals with both cases and needs only 88 extra words per shard, next to the 5500 counters already there.

Record has to maintain the bitmap, and it runs for every answered request, so the addition must be small. It loads the counter it is about to increase anyway, and it touches Seen only when that counter is still zero. After the first 404 on a route in a shard, every later one costs one extra relaxed load and a well-predicted branch. I use fetch_or for the mark instead of a load and a store. Each event loop is meant to have its own shard, but if two loops ever shared one, a lost bit would hide a status for good, whereas a lost increment only makes a total slightly low. Since the atomic read-modify-write happens once per route, status and shard, its price does not matter.

Recording may go on during a scrape, so the order of the two writes deserves a thought. With relaxed atomics a scrape can see the bit and still read zero from the counter, so the check for count above zero has to stay, or a line with the value 0 could appear. The opposite case, a counter visible before its bit, leaves the new status out until a later scrape sees the bit. That matches a scrape that came just before the request. Once recording and scraping are ordered, as within one thread, both values are visible and the text is complete.

The output order needs care too, because the lines are now found through bits. Words are taken in ascending order, and std::countr_zero yields the lowest set bit, which seen &= seen - 1 then clears. Statuses therefore come out ascending within each route, as they do today. A status outside 100 to 599 still fails the range check in Record, so it never reaches the bitmap.

A test should pin down the text for the edges of the words and of the range. Statuses 100, 163, 164 and 599 on one route have the indexes 0, 63, 64 and 499, so they cover both sides of a word boundary and the last bit in use, bit 51 of word 7. Recording them in descending order and through different Loop values should still give four ascending lines, with counts added over the shards. Status 600 should add no line to this section.

@@ -7,6 +7,7 @@
  */
 #include "server/RequestMetrics.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "server/RouteName.h"
@@ -17,6 +18,9 @@
 // Statuses 100 to 599 have a counter each, at the status less 100: 404 is at 304.
 constexpr int LowestStatus = 100;
 constexpr int StatusCount = 500;
+// A bitmap with a bit for each of these statuses takes 8 words.
+constexpr std::size_t WordBits = 64;
+constexpr std::size_t SeenWords = (StatusCount + WordBits - 1) / WordBits;
 
 using Counter = std::atomic<std::uint64_t>;
 
@@ -48,6 +52,8 @@
 // not slow each other.
 struct alignas(64) RequestMetrics::Shard {
     std::array<std::array<Counter, StatusCount>, RouteName::All.size()> Requests{};
+    // One bit per counter of Requests, set once it is in use, so a scrape can skip the others.
+    std::array<std::array<Counter, SeenWords>, RouteName::All.size()> Seen{};
     std::array<std::array<Counter, Bounds.size() + 1>, RouteName::All.size()> Latency{};
     std::array<Counter, RouteName::All.size()> LatencyNanoseconds{};
     Counter Stored{0};
@@ -73,7 +79,15 @@
     const std::size_t route = RouteName::Index(exchange.Target);
     // A status outside the range is left out here but still counts in the latency.
     if (exchange.Status >= LowestStatus && exchange.Status < LowestStatus + StatusCount) {
-        Bump(shard.Requests[route][static_cast<std::size_t>(exchange.Status - LowestStatus)]);
+        const auto status = static_cast<std::size_t>(exchange.Status - LowestStatus);
+        Counter& count = shard.Requests[route][status];
+        // Only the first answer with a status sets its bit, so the costlier fetch_or is rare. A
+        // load and store could lose a bit for good if two loops shared the shard.
+        if (count.load(std::memory_order_relaxed) == 0) {
+            shard.Seen[route][status / WordBits].fetch_or(std::uint64_t{1} << (status % WordBits),
+                                                          std::memory_order_relaxed);
+        }
+        Bump(count);
     }
     std::size_t bucket = 0;
     // Bounds are inclusive: 0.005 s lands in bucket 3, 0.006 s in bucket 4, and anything over 2.5
@@ -107,14 +121,24 @@
     out += "# HELP leaderboard_http_requests_total Requests answered, by route and status.\n";
     out += "# TYPE leaderboard_http_requests_total counter\n";
     for (std::size_t route = 0; route < RouteName::All.size(); ++route) {
-        for (std::size_t status = 0; status < StatusCount; ++status) {
-            const auto count =
-                Total(_shards, [&](Shard& s) -> Counter& { return s.Requests[route][status]; });
-            if (count > 0) {
-                // Passing data() to %s works because the names come from string literals, which
-                // end in a null.
-                Line(out, "leaderboard_http_requests_total{route=\"%s\",status=\"%zu\"} %llu\n",
-                     RouteName::All[route].data(), status + LowestStatus, count);
+        for (std::size_t word = 0; word < SeenWords; ++word) {
+            std::uint64_t seen = 0;
+            for (const auto& shard : _shards) {
+                seen |= shard->Seen[route][word].load(std::memory_order_relaxed);
+            }
+            // Takes the lowest set bit each time, so the statuses come in ascending order.
+            for (; seen != 0; seen &= seen - 1) {
+                const std::size_t status =
+                    word * WordBits + static_cast<std::size_t>(std::countr_zero(seen));
+                const auto count =
+                    Total(_shards, [&](Shard& s) -> Counter& { return s.Requests[route][status]; });
+                // Still 0 when the bit is visible before the count.
+                if (count > 0) {
+                    // Passing data() to %s works because the names come from string literals,
+                    // which end in a null.
+                    Line(out, "leaderboard_http_requests_total{route=\"%s\",status=\"%zu\"} %llu\n",
+                         RouteName::All[route].data(), status + LowestStatus, count);
+                }
             }
         }
     }
